When PagesAreBuiltWithTheirNamesTitlesAndToolBars fails on its final checks, the one for an element-type broadcast or the one for that broadcast's floor, the output does not say what the main window recorded. A reader has to attach a debugger to learn whether the broadcast was missing or carried another value. Failures of these two checks should show the recorded broadcasts readably. What passes today must still pass.

The last two checks of this test look at the broadcasts recorded in mainForm->notices. The search runs from the back for a notice whose code is int(StateElementTypeSelected), ASSERT_NE compares the resulting iterator with crend(), and EXPECT_EQ compares value1 with QVariant(1). Both checks are right, but their failures say little. The operands of the first are reverse iterators and those of the second are QVariant objects. GoogleTest probably has no readable printer for either type, so it falls back to a dump of their bytes.

The useful information is the recorded sequence itself. If the assertion fails, the reader wants to know which codes did arrive. If the value is wrong, the notices before the newest match may show whether the right floor was announced and then overridden. So I append the whole list to both failure messages, oldest first, one notice per line. A PrintTo overload for QVariant would improve only the second check and would still leave out the other notices. It would also have to be consistent across the test program, because GoogleTest instantiates its printers per type. Two small helpers in the anonymous namespace stay local to this file.

valueText puts the type name before the text, because the type matters when two QVariant objects are compared: the string "1" and the integer 1 look the same without it. An invalid QVariant becomes "none". A value that toString() cannot convert, such as a list of ids, shows its type name alone, and trimmed() removes the trailing space. I pass all the parts to a single arg() call, so a percent sign inside a broadcast text is not taken for a placeholder. noticesText says "no notices" for an empty list, since an empty message would leave open whether anything was recorded. Converting with toStdString() gives UTF-8, so Chinese floor names survive.

Suppose the newest element-type notice, whose code is 5, carries floor 2 and a second value of 0. Under the present lines EXPECT_EQ fails and probably prints only the bytes of two QVariant objects. Under the new lines the same failure also contains "code 5 (int 2, int 0)" among the other notices. If instead the only notice has code 2 with true and an invalid second value, the present assertion reports two unequal-by-expectation iterators that happen to be equal. The new message says "no notice with code 5" and then lists "code 2 (bool true, none)".

The conditions of both checks stay as they are, so a run that passes now still passes. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run never builds the text. The assertion must also remain an ASSERT, because the next check dereferences typeNotice. I see no need for a separate test of the helpers: they only word a failure and decide no result.

@@ -45,6 +45,28 @@
 private:
     int* m_destroyed;
 };
+
+// A broadcast value with its type, as in "int 1", since 1 and "1" are different values. One that
+// has no text form, such as a list, shows its type alone.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString("none");
+    return QString("%1 %2").arg(QString(value.typeName()), value.toString()).trimmed();
+}
+
+// The recorded broadcasts for a failure message, oldest first, one to a line.
+std::string noticesText(const QList<STKTCRecordingMainForm::Notice>& notices)
+{
+    if (notices.isEmpty())
+        return "no notices";
+    QStringList lines;
+    for (const auto& n : notices) {
+        lines << QString("code %1 (%2, %3)")
+                     .arg(QString::number(n.code), valueText(n.value1), valueText(n.value2));
+    }
+    return "notices, oldest first:\n" + lines.join("\n").toStdString();
+}
 
 }
 
@@ -145,7 +167,11 @@
                                    [](const auto& n) { return n.code == int(StateElementTypeSelected); });
     // The search runs from the back, so it stops at the newest match; with none, the dereference
     // below would be invalid.
-    ASSERT_NE(typeNotice, mainForm->notices.crend());
-    EXPECT_EQ(typeNotice->value1, QVariant(1));
+    ASSERT_NE(typeNotice, mainForm->notices.crend())
+        << "no notice with code " << int(StateElementTypeSelected) << "; "
+        << noticesText(mainForm->notices);
+    EXPECT_EQ(typeNotice->value1, QVariant(1))
+        << "newest notice with code " << typeNotice->code << " has "
+        << valueText(typeNotice->value1).toStdString() << "; " << noticesText(mainForm->notices);
 
 }
